A replay check stores each object slot in use as its kind and one checksum. When a playback departs from its recording at such a word, we learn which slot differs but not whether it was the health, the timer or the position.

Please let the environment variable STERNHATZ_REPLAY_OBJECTS name a text file that receives, at every check, the check's words and the field values of each object in use. It should work for recordings and for playbacks started with STERNHATZ_REPLAY, so that two such files can be compared. Unset or empty, everything stays as it is. A file that cannot be opened, or the replay's own path, is an error.

In a state check, an object in use becomes a word built from its slot, its kind and a hash over the whole record. That is enough to detect a departure and too little to explain one. The hash cannot be turned back into a health value or a position, so whoever investigates a desync at such a word has to add print statements and run the game twice.

Suppose slot 5 holds an object of kind 2 whose health is 3 in the recording and 2 in the playback. Today both runs give a word that starts with o5=2: and ends in eight hexadecimal digits, and the digits are all that differs. With STERNHATZ_REPLAY_OBJECTS set to a different file for each run, the lines for that slot start with o5 kind=2 in both files, and one says health=3 where the other says health=2. An ordinary text comparison then points straight at the field.

Putting the fields into the check words themselves would be the obvious alternative, but those words are the stored format of a recording. Existing recordings would no longer match, and every recording would grow. So the words stay as they are and the readable form goes to a separate file. I also keep it out of replay_state_check, because the benchmark calls that function directly and should keep measuring the same work. A small wrapper, check_with_objects, calls it first and writes afterwards, and both plat::replay::record and plat::replay::play receive the wrapper. Without an open file the wrapper returns right after the words are made.

Each block in the file begins with a line holding the check's words. That gives the reader something to line up with the check lines of the recording, which matters because the callback is not told the frame number. It also means that a difference outside the object table still shows in the same comparison. Floating-point fields use nine significant digits, which is enough to tell two finite float values apart, so a difference in the last bit does not vanish in the printed text. Free slots are skipped, just as they are in the check words.

The file has to be opened before recording or playing begins, so that a wrong path is reported through *error and nothing starts. In replay_record it is opened first, and if plat::replay::record then fails, it is closed again. In replay_play_from_environment it is opened only after the replay has been loaded and verified, so a refused replay does not empty the objects file of an earlier run. Opening with "w" empties whatever the path names, and during a playback that could be the very recording being investigated. I therefore refuse a path equal to the replay's own. This is a plain string comparison, so two different spellings of one file are not recognised.

Closing belongs in replay_end, after plat::replay::finish has run, because finish makes the last check and that check must still reach the file. A game that dies through replay_abandon probably never gets that far, so I flush after every check, and the file then holds each check that was completed. Opening also closes any file left over from an earlier run in the same process, which the tests could well produce. A write that fails later, on a full disk for instance, only leaves the file short. It does not touch the exit status, which is right for a diagnostic aid.

The headless runner records through replay_record, so its recordings get the file as well. It verifies its replay itself and probably starts the playback itself too, in which case its playbacks are not covered. That is why the request speaks of playbacks started with STERNHATZ_REPLAY.

A test should record a short game with the variable set and expect the first line to start with "check " and a later line to start with "o0 kind=1", since slot 0 is the player's. Playing that recording back with a second file name should give identical contents. Two more cases should pin down the errors: a path in a folder that does not exist, and the replay's own path, after which the recording must still be intact.

@@ -1,7 +1,9 @@
 /*
  * Connects the game's state to the replay module. replay_state_check writes the state as
- * name=value words with one space between them, and plat::replay gets it as a callback for
- * recording and for playback. Before a playback starts, the file is loaded, the words of its
+ * name=value words with one space between them, and plat::replay gets it, wrapped in
+ * check_with_objects, as a callback for recording and for playback. The wrapper also writes the
+ * objects' fields in plain text when STERNHATZ_REPLAY_OBJECTS names a file for them.
+ * Before a playback starts, the file is loaded, the words of its
  * checks are tested against kCheckWords, and its version and data files are verified. The writer
  * and that table must change together: a word added, moved or reformatted in just one of them
  * makes sound recordings count as damaged.
@@ -139,6 +141,7 @@
         if (o.kind == kind_free) continue;
         Hash hash;
         hash.add(&o, sizeof o);
+        // The word tells only that a slot differs; check_with_objects can write the fields.
         word(words, "o%d=%d:%08" PRIx32, slot, o.kind, hash.value);
     }
 }
@@ -288,8 +291,58 @@
     return true;
 }
 
+namespace {
+
+// Open while STERNHATZ_REPLAY_OBJECTS names a file and a recording or playback runs.
+std::FILE* objects_file = nullptr;
+
+void close_objects_file() {
+    if (objects_file != nullptr) std::fclose(objects_file);
+    objects_file = nullptr;
+}
+
+// True when the variable is unset or empty, too. Opening empties the file, so the replay's own
+// path is refused.
+bool open_objects_file(const char* replay_path, std::string* error) {
+    close_objects_file();
+    const char* path = std::getenv("STERNHATZ_REPLAY_OBJECTS");
+    if (path == nullptr || path[0] == '\0') return true;
+    if (std::strcmp(path, replay_path) == 0) {
+        *error = "STERNHATZ_REPLAY_OBJECTS names the replay itself";
+        return false;
+    }
+    objects_file = std::fopen(path, "w");
+    if (objects_file == nullptr) *error = std::string(path) + ": " + std::strerror(errno);
+    return objects_file != nullptr;
+}
+
+// The state check, followed by its words and every object in use as lines of the objects file.
+void check_with_objects(std::string* words) {
+    replay_state_check(words);
+    if (objects_file == nullptr) return;
+    std::fprintf(objects_file, "check %s\n", words->c_str());
+    for (int slot = 0; slot < kObjektAnzahl; ++slot) {
+        const Objekt& o = Objekte[slot];
+        if (o.kind == kind_free) continue;
+        std::fprintf(objects_file,
+                     "o%d kind=%d out_of_field=%d size=%.9g,%.9g timer=%d health=%d tex=%d,%d "
+                     "pos=%.9g,%.9g,%.9g vel=%.9g,%.9g,%.9g speed=%.9g\n",
+                     slot, o.kind, o.out_of_field, double(o.size_x), double(o.size_z), o.timer,
+                     o.health, o.tex_row, o.tex_col, double(o.pos.x), double(o.pos.y),
+                     double(o.pos.z), double(o.vel.x), double(o.vel.y), double(o.vel.z),
+                     double(o.speed));
+    }
+    // A game that dies later still leaves every check made so far.
+    std::fflush(objects_file);
+}
+
+}  // namespace
+
 bool replay_record(const char* path, std::string* error) {
-    return plat::replay::record(path, replay_game_version(), replay_state_check, error);
+    if (!open_objects_file(path, error)) return false;
+    if (plat::replay::record(path, replay_game_version(), check_with_objects, error)) return true;
+    close_objects_file();
+    return false;
 }
 
 bool replay_record_from_environment(std::string* error) {
@@ -319,14 +372,17 @@
         *error = std::string(path) + ": " + *error;
         return false;
     }
+    if (!open_objects_file(path, error)) return false;
     // The replay is moved from here and must not be used afterwards.
-    plat::replay::play(std::move(replay), replay_state_check);
+    plat::replay::play(std::move(replay), check_with_objects);
     return true;
 }
 
 // main passes WinMain's result, so the game is over before finish() runs.
 int replay_end(int result) {
     const plat::replay::Outcome outcome = plat::replay::finish();
+    // Only now, since finish() makes the last check.
+    close_objects_file();
     // A cut-short replay is reported even when its outcome is ok and the game's status is returned
     // unchanged.
     if (outcome.cut_short) std::fprintf(stderr, "replay %s\n", outcome.message.c_str());
